Closing several panels at once, with PopTo, Clear or a Push of a panel that is already open, briefly shows each panel in between, so screens nobody asked for wake up. Callbacks that change the stack also go wrong: if an onClosed closes or destroys the panel being returned to, the panels beneath it are closed too, and an onBack that opens or closes panels can be destroyed while it runs or cost the user a second panel.

Only the final panel should appear, these callbacks should be safe, PopTo should report whether its target is still open, and Clear should leave no UI focus.

PopTo and Clear are both loops around Pop, and Pop does two jobs: it closes the top panel, then calls ShowTop to show the one beneath. That is right for a single close. In a loop, the panel just shown is the next one to be hidden, so showing it serves no purpose.

Take a stack of Home, Store and Details, with each panel hiding the one below, and call PopTo with Home. At present the first Pop hides Details, runs its onClosed and activates Store. The second Pop hides Store, runs its onClosed and activates Home. Store's components therefore get OnEnable and OnDisable in the middle of a close, and a Store that loads data in OnEnable would do that work for nothing. Clear has the same problem: it wakes Store, then Home, only to hide them again.

The remedy is to separate closing from showing. A helper, CloseTop, takes the entry off the stack, hides its panel and runs onClosed, in the same order as today. Pop calls it once, then prunes and shows the new top, so a single close behaves as before. PopTo and Clear call it repeatedly and prune after each call, because a callback may destroy panels. PopTo shows a panel only after its loop ends. In the example, Details and then Store still get their onClosed calls, but the only panel PopTo activates is Home.

I considered a flag on Pop to suppress the showing, but Pop is public, and a parameter that leaves the stack without a visible top is easy to misuse. A private member would be the usual home for the helper, but it would need a declaration in the class header. A file-local template does the job without one. It is a template because the stack's entry type is private to PanelStack: the type can be deduced from the argument although a free function cannot name it.

The PopTo loop has a second weakness. Its condition is that the stack is not empty and the top is not the target, which assumes that the target stays in the stack. Suppose the stack is Home, Store, Details, the call is PopTo with Store, and the onClosed of Details destroys Store. The prune in Pop drops Store, Home becomes the top, and since Home is not Store the loop closes Home too. The stack ends up empty and PopTo still returns true.

The new loop runs only while the target is still stacked and is not on top. In that same case it closes Details, finds Store gone and stops, so Home is shown and the result is false. This matches the documented meaning of false, which is that the panel is not open. One caller outside the class, in LoginDialogs.cpp, already tests the result before it goes on, so an honest answer matters there. When the target survives, the result is true as it is now.

Push relies on PopTo for a panel that is already stacked, and it ignores the result. If the onClosed of a panel above closes the requested one, Push returns without showing it. With the truthful result, Push can return when PopTo succeeds and otherwise carry on to open the panel like a new one, with the options just passed in. It must not do that for a panel the callback has destroyed, so that case returns as well. A panel that stays stacked still keeps its entry and its first options.

Back has a lifetime problem. It holds a reference to the onBack stored in the top entry and calls the handler through it. A dialog that asks first is exactly the kind of handler that pushes another panel, and a push can reallocate the vector, which destroys the function object while its body is still running. Anything the handler reads from its captures after that is undefined behaviour. A handler that pops its own panel has the same trouble.

Calling a plain copy would fix the lifetime, but it would lose state: a mutable lambda that remembers it has already asked once would change the copy, and the stored handler would ask again. So Push wraps the handler in a function that holds it through a shared pointer. Back copies the wrapper, which keeps the handler alive and still calls the one stored object. An empty onBack stays empty, so the existing test for a missing handler keeps working.

The other fault in Back appears when the handler returns false after changing the stack. Say Details is open over Home, and its onBack pops Details and then returns false. Today Back goes on to call Pop, which closes Home as well, so one key press costs two panels. In the new code Back remembers the panel it asked, prunes, and calls Pop only if that panel is still on top. Otherwise it makes sure the current top is shown and returns true, because the key press has already had its effect. A handler that pushes a question and returns false likewise keeps the question open. With no handler, or one that returns false and leaves the stack alone, the panel closes as before.

Clear needs care with the UI focus. Showing a panel clears the focus, so with two or more panels the present loop clears it as a side effect of the needless showing. Since Clear no longer shows anything itself, it has to clear the focus explicitly once all panels are closed. A caller can notice one difference: clearing a stack of a single panel now drops the focus too, which is sensible because the selected control may sit on the panel just hidden. With nothing stacked, Clear returns early and leaves the focus alone. Panels that an onClosed opens during Clear are still closed by the loop, as they are today, so a callback that always reopens a panel would still keep it going.

The tests should count OnEnable calls on the middle panel during PopTo and Clear and expect none, while checking that the onClosed calls still run from the top down. Further cases should destroy the PopTo target from an onClosed and expect false with the lower panel active, and close the requested panel during a repeated Push and expect it to be open again. For Back, a handler should push enough panels to force a reallocation and then read a capture, a mutable handler should keep its state between two key presses, and a handler that pops itself and returns false should leave the panel beneath open.

@@ -1,12 +1,15 @@
 /*
  * Keeps a stack of panels in which the last one is active and is the first to get the back key.
- * Closing a panel hides it, runs its onClosed and shows the one beneath. Panels can be destroyed
- * while stacked, so changes to the stack start by pruning it, and the const queries for top and
- * depth skip dead entries.
+ * Closing a panel hides it, runs its onClosed and shows the one beneath; closing several at once
+ * shows only the one left on top. The callbacks may change the stack themselves. Panels can be
+ * destroyed while stacked, so changes to the stack start by pruning it, and the const queries for
+ * top and depth skip dead entries.
  */
 #include "platform/ui/panel/PanelStack.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/input/Input.h"
@@ -14,6 +17,28 @@
 #include "platform/ui/event/EventSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Closes the top panel of a pruned, non-empty stack without showing the one beneath. The entry
+// leaves the stack before onClosed runs, so the callback can push or pop on a consistent stack. It
+// may also destroy panels, so the caller prunes again. A template, as the entry type is private.
+template <typename Entries>
+void CloseTop(Entries& stack) {
+    auto top = std::move(stack.back());
+    stack.pop_back();
+    top.panel->SetActive(false);
+    if (top.options.onClosed) top.options.onClosed();
+}
+
+// Copies of the result share one handler: a copy keeps it alive while it runs, and what the handler
+// stores in itself is kept for the next call.
+std::function<bool()> ShareHandler(std::function<bool()> handler) {
+    if (!handler) return handler;
+    return [shared = std::make_shared<std::function<bool()>>(std::move(handler))] { return (*shared)(); };
+}
+
+}  // namespace
 
 void PanelStack::Prune() {
     std::erase_if(_stack,
@@ -35,11 +60,11 @@
     Prune();
     if (Contains(panel)) {
         // A panel already stacked keeps its entry and its first options; the panels above it are
-        // closed instead.
-        PopTo(panel);
-        return;
+        // closed instead. Their onClosed may close it as well; it is then opened like a new one.
+        if (PopTo(panel) || panel.IsDestroyed()) return;
     }
     if (!_stack.empty() && options.hideBelow) _stack.back().panel->SetActive(false);
+    options.onBack = ShareHandler(std::move(options.onBack));
     _stack.push_back({&panel, std::move(options)});
     ShowTop();
 }
@@ -47,12 +72,7 @@
 bool PanelStack::Pop() {
     Prune();
     if (_stack.empty()) return false;
-    // The entry leaves the stack before onClosed runs, so the callback can push or pop on a
-    // consistent stack. It may also destroy panels, hence the second prune.
-    Entry top = std::move(_stack.back());
-    _stack.pop_back();
-    top.panel->SetActive(false);
-    if (top.options.onClosed) top.options.onClosed();
+    CloseTop(_stack);
     Prune();
     ShowTop();
     return true;
@@ -61,9 +81,13 @@
 bool PanelStack::PopTo(const GameObject& panel) {
     Prune();
     if (!Contains(panel)) return false;
-    while (!_stack.empty() && _stack.back().panel.Get() != &panel) Pop();
+    // An onClosed may close or destroy the target itself; the panels beneath it then stay open.
+    while (Contains(panel) && _stack.back().panel.Get() != &panel) {
+        CloseTop(_stack);
+        Prune();
+    }
     ShowTop();
-    return true;
+    return Contains(panel);
 }
 
 bool PanelStack::Back() {
@@ -73,15 +97,30 @@
         _rootBack();
         return true;
     }
+    // The handler may push or pop, which moves or destroys its entry, so a copy is called.
+    const GameObject* asked = _stack.back().panel.Get();
+    const auto onBack = _stack.back().options.onBack;
     // A handler that returns true uses up the key press; otherwise the panel closes, even when it
     // is the last one.
-    if (const auto& onBack = _stack.back().options.onBack; onBack && onBack()) return true;
+    if (onBack && onBack()) return true;
+    Prune();
+    if (GetTop() != asked) {
+        // The handler has changed the top panel itself, so no other panel closes for this key press.
+        ShowTop();
+        return true;
+    }
     return Pop();
 }
 
 void PanelStack::Clear() {
-    while (Pop()) {
+    Prune();
+    if (_stack.empty()) return;
+    while (!_stack.empty()) {
+        CloseTop(_stack);
+        Prune();
     }
+    // No panel is shown at the end, so the focus is cleared here.
+    ClearFocus();
 }
 
 GameObject* PanelStack::GetTop() const {
